The test of the two final walkers who swap the walking shot for the seated one, M3l3_pathFollowerEnd and M3l4_pathFollowerEnd, loads them with scene data that says nothing about their own state flags. A scene file can carry `is_stop`, `is_point3` and `is_point4` already set to true, and a walker that kept those values would stand still or skip her swap without this test noticing. Please cover both walkers with these three flags raised in the scene data as well, expecting the swap at the same index, and make failures say which case broke.

The loop in this test loads each of the two walkers with five waypoints and the fields in `kSwap`, walks her to one index short of the swap, checks the shots, and then takes the last step and checks them again. `load_walker` builds the walker from `class`, `camera` and `path`, and then applies the caller's fields. Neither the base object nor the loop's call names a flag, so the loop shows only how she behaves when her flags begin at their class defaults.

That matters because the flags are registered fields, and a scene may therefore set them. I know from `WalkerBinding` that `begin_script` clears `is_stop`, `is_point3` and `is_point4`, and that `script_frame` returns at once while `is_stop` is true. The field names these two classes take match the seat-swap kind declared there, so they very probably use that common start. If the clearing were lost, the present cases would still pass, since a flag that is never raised does not need to be cleared.

I make this an optional last argument of `load_walker`, false by default, so calls with three arguments build the same walker as before. The alternative is a second field set beside `kSwap`, merged by the caller. That works too, but it makes the test copy and update JSON before each load. The flags describe the state the walker is loaded in, not the objects she refers to, so the loader is the clearer place. They go in before the caller's fields, which keeps the comment "Applied last" true and still lets a test override one of them.

The loop then gets four cases instead of two: each class once without the flags and once with them, at the same index of 2 or 3. I prefer this to a separate test, because the expectation is precisely that the index does not depend on the loaded flags. One body that runs both ways says so directly, and the indices stay in one list. A separate test would have to repeat them.

Take M3l3_pathFollowerEnd with index 2. Today she is loaded with no flags, `reach(0)` leaves the walking pair on, and `reach(1)` brings the seated pair. In the new case she is loaded with all three flags true, and the same two steps must give the same two pictures. If `is_stop` survived her start, the frame would do nothing, the walking pair would stay on after `reach(1)`, and the second check would fail. For M3l4_pathFollowerEnd with index 3, the check after waypoints 0 and 1 must still show the walking pair, and `reach(2)` must bring the swap. A surviving `is_point3` or `is_point4` would probably suppress a row guarded by it.

The failure messages need care, because `c.cls` alone would be the same for two cases. I build a short label from the class name and the state of the flags. The four checks also say the same thing twice with the roles reversed, and they need a comment to explain the negated "or". I put them in one helper that takes whether the seated shot is expected and compares each of the four objects separately. No condition is lost: before the swap both walking objects must be on and both seated ones off, and after it the reverse. A failure now also names the object that is wrong, where the combined conditions left that open.

There are limits to what the new option fits. It sets `is_point3` and `is_point4`, and a walker class without those fields might be refused by the loader, which I would have to check before using it elsewhere. I therefore say in its comment that it is meant for the swapping walkers, and I leave the level 1 intro's load without it.

What the test should pin down is the swap at its index, not the flag values just after loading. The visible result catches a missing reset through whichever flag matters, and it does not tie the test to the members of either class. The check one step before the swap stays equally important, since it shows that raised flags do not bring the swap forward.

@@ -18,8 +18,12 @@
 // with a camera. The tests read a swap from which of the four objects are active.
 struct M3Walkers : WalkerFixture {
     // A walker of class `cls` on /Teacher with `points` waypoints 10 m apart along x.
-    void load_walker(const std::string& cls, int points, const Json& fields) {
+    // With `raised` the scene data leaves her flags set, as if she had already walked; her start
+    // must clear them. For the swapping final walkers, which have all three flags.
+    void load_walker(const std::string& cls, int points, const Json& fields, bool raised = false) {
         Json walker = {{"class", cls}, {"camera", "/Cam"}, {"path", path_refs(points)}};
+        if (raised)
+            walker.update(Json{{"is_stop", true}, {"is_point3", true}, {"is_point4", true}});
         // Applied last, so a test can add fields or replace the ones set above, such as the
         // camera.
         walker.update(fields);
@@ -40,6 +44,14 @@
         frames(1);
     }
     bool shown(const std::string& path) { return at(path).active(); }
+    // One shot is on, both its actor and its camera, and the other is off, both of them too.
+    // `who` names the case in a failure's message.
+    void expect_shot(bool seated, const std::string& who) {
+        EXPECT_EQ(shown("/Shots/walk"), !seated) << who;
+        EXPECT_EQ(shown("/Shots/walk_cam"), !seated) << who;
+        EXPECT_EQ(shown("/Shots/sit"), seated) << who;
+        EXPECT_EQ(shown("/Shots/sit_cam"), seated) << who;
+    }
 };
 
 // Both walkers in the loop below use these same field names, so one set serves them; the level 1
@@ -54,22 +66,22 @@
     struct Case {
         const char* cls;
         int index;
+        bool raised;
     };
     // The index at which each class swaps. Five waypoints keep both clear of the path's end, so
-    // the swap cannot come from arriving at the last one.
-    for (Case c : {Case{"M3l3_pathFollowerEnd", 2}, Case{"M3l4_pathFollowerEnd", 3}}) {
-        load_walker(c.cls, 5, kSwap);
+    // the swap cannot come from arriving at the last one. Flags left raised in the scene data
+    // must neither hold the swap back nor bring it forward, so each class runs both ways.
+    for (Case c : {Case{"M3l3_pathFollowerEnd", 2, false}, Case{"M3l3_pathFollowerEnd", 2, true},
+                   Case{"M3l4_pathFollowerEnd", 3, false}, Case{"M3l4_pathFollowerEnd", 3, true}}) {
+        const std::string who = std::string(c.cls) + (c.raised ? " with raised flags" : "");
+        load_walker(c.cls, 5, kSwap, c.raised);
         // Stops one index short. For index 3 this reaches waypoints 0 and 1 and leaves the index
         // at 2, where nothing may have changed yet; the later reach(2) makes it 3.
         for (int i = 0; i < c.index - 1; ++i)
             reach(i);
-        EXPECT_TRUE(shown("/Shots/walk") && shown("/Shots/walk_cam")) << c.cls;
-        EXPECT_FALSE(shown("/Shots/sit") || shown("/Shots/sit_cam")) << c.cls;
+        expect_shot(false, who);
         reach(c.index - 1);
-        // The negated "or" demands that both objects are hidden, as the "and" below demands that
-        // both are shown.
-        EXPECT_FALSE(shown("/Shots/walk") || shown("/Shots/walk_cam")) << c.cls;
-        EXPECT_TRUE(shown("/Shots/sit") && shown("/Shots/sit_cam")) << c.cls;
+        expect_shot(true, who);
     }
     // Level 1's intro hides the follow camera it walks with.
     load_walker(
